The button bar tests say that each form must completely undo the one before it, yet they try the forms in one fixed order that ends with the bar on the right. A toolbar that stays upright when it moves back to the top or bottom would go unnoticed. The popup menu test chooses only the left alignment and never returns from text to icons. Please check each form after every other form, including the toolbar's direction at the bottom, and check all four alignment items of the popup menu, each with a trip to text and back.

The comment above ArrangeMainWindowForEachButtonBarForm promises that every row checks that the form before it was completely undone. The loop keeps that promise only for the single predecessor each row happens to have, because it goes through rows once from top to bottom. The icon rows stand in the order top, bottom, left, right, so the right form is the last one laid out and nothing is ever arranged after it.

That order hides the most delicate change. A toolbar on the top or bottom is horizontal, and one on the left or right is vertical. In the present order the horizontal rows all come before the vertical ones, so the toolbar turns from horizontal to vertical once and never has to turn back. A user who moves the bar from the right to the top makes exactly the change that the test leaves out.

Take the change from right to top with an imagined fault: ArrangeMainWindow sets the orientation to Qt::Vertical for the side forms and forgets to set it back. Under the present lines the top row runs while the toolbar is still horizontal, so its orientation check passes and the fault stays hidden. Under the new lines the top row also runs directly after the right row, and the check then expects Qt::Horizontal and finds Qt::Vertical. The trace reads "top alignment 0 after right", which names both ends of the change.

There is a second, smaller gap in the geometry branches. The top, left and right branches each check the orientation, but the bottom branch checks only the bar's bottom edge and its width. A vertical toolbar stretched over the full width at the bottom would satisfy both of those checks. The direction follows from the form alone, so I want one check that covers all four sides instead of a line repeated in some of the branches.

The popup menu test has the same kind of weakness. It chooses icons, then mnualignleft, then text, and stops there. The top, bottom and right items are never triggered, so an item wired to the wrong index would pass. The message on its last check says that the alignment is kept for the icon form, but the test never goes back to the icon form to see that the kept value is used.

For the layout test, the obvious solution is a nested loop over the rows, with one row as the predecessor and one as the form under test. That would indent the whole body one level deeper and would lay out each predecessor without checking it. I prefer to build a route first, a QList<int> of row positions, and to let the existing body run once per step. Every arrangement along the route is then checked, and the geometry code keeps its shape.

The route is built from pairs. For each row it alternates between that row and every later one, and it finishes on the row it started from. Going out to a later row and coming back covers both directions of that pair, so every ordered pair of different rows occurs. The neighbours of the present single pass are among those pairs, so no change that is tested today is lost. The number of steps is the square of the number of rows, which is small enough for a window that is only laid out again each time.

The first step is still the first row, arranged before main.show() is called, exactly as now. Later steps rearrange a window that is already up, as the later rows do today, and calling show again on a visible window does no harm. The comment that explains why the window must be up before the isVisible checks therefore stays true.

The checks on the form itself should be shared between the two tests, because both need to know that the window and the popup menu agree with the preferences. I gather them in expectForm: buttonBarForm, the visibility of TabStrip1, Toolbar1, Picture2 and SSPanel1, the ticks of the two form items, the enabled state of mnuAlign, the toolbar's orientation and the four alignment ticks. The window size and the position of the bar stay in the layout test, since they depend on that test's table.

Two details of the existing checks must survive the move. SSPanel1 is expected to be visible in the IconsTop form only, and the alignment ticks are compared only when the form is not Text. The helper returns before the orientation and the ticks when the form is Text. Nothing is loosened that way: the orientation is asked for in the icon branches only today, and the ticks are already skipped for the text row.

The alignment items are needed in the order of the indexes of Combo1 in both tests, in one to look at the ticks and in the other to trigger an item by its index. A small function, alignItems, returns them in that order, so the relation between list position and Combo1 index is written down once.

In the popup test I keep the first choice of icons on the window that is not yet shown, with its isVisibleTo check, and show the window afterwards because expectForm asks isVisible. Then four rows run in the order left, top, right, bottom. Each row ends in the icon form on its own side, so the next alignment item moves the bar directly from there, and each of those moves turns the toolbar. This order also avoids triggering an item that already carries the tick, whose effect this test is not about.

For alignment 3 the new lines trigger mnualignright and expect Combo1 to show 3 and the form to be IconsRight with only that item ticked. Then popupbuttontxt must give the text form with Combo1 disabled but still at 3, and popupbuttonico must bring IconsRight back with Combo1 enabled again. Under the present lines that item is never triggered, and the only alignment seen to be kept is 2, without the return to icons.

These expectations rest on what the program already states: the alignment list runs 0 top, 1 bottom, 2 left, 3 right, and ArrangeMainWindow lays the bar and the pages out from the preferences. I have not looked into how it does so, and the layout after a change from right to top still has to be confirmed by running the test. If a step should fail there, the trace names the row and the form before it, and that would be a fault in the window rather than a reason to relax the check.

@@ -52,6 +52,36 @@
         return c;
     }
 };
+
+// The align items of the popup menu, in the order of the indexes of Combo1.
+QList<QAction*> alignItems(const BRENVAMain& main) {
+    return {main.mnualigntop, main.mnualignbottom, main.mnualignleft, main.mnualignright};
+}
+
+// Checks everything that tells the form of the button bar, except where the bar sits: the parts
+// in view, the direction of the toolbar and the state of the popup menu. `tick` is the position
+// in alignItems of the one item that must be ticked; it is not looked at for the text form, since
+// the align menu is disabled there. The window has to be shown, because isVisible is false for
+// everything in a window that is not.
+void expectForm(const BRENVAMain& main, ButtonBarForm form, int tick) {
+    const bool text = form == ButtonBarForm::Text;
+    EXPECT_EQ(main.buttonBarForm(), form);
+    EXPECT_EQ(main.TabStrip1->isVisible(), text);
+    EXPECT_EQ(main.Toolbar1->isVisible(), !text);
+    EXPECT_EQ(main.Picture2->isVisible(), !text);
+    EXPECT_EQ(main.SSPanel1->isVisible(), form == ButtonBarForm::IconsTop);
+    EXPECT_EQ(main.popupbuttontxt->isChecked(), text);
+    EXPECT_EQ(main.popupbuttonico->isChecked(), !text);
+    EXPECT_EQ(main.mnuAlign->menuAction()->isEnabled(), !text)
+        << "no alignment while the text form is in use";
+    if (text)
+        return;
+    const bool upright = form == ButtonBarForm::IconsLeft || form == ButtonBarForm::IconsRight;
+    EXPECT_EQ(main.Toolbar1->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+    const QList<QAction*> aligns = alignItems(main);
+    for (int i = 0; i < aligns.size(); ++i)
+        EXPECT_EQ(aligns[i]->isChecked(), i == tick) << "align item " << i;
+}
 
 } // namespace
 
@@ -154,8 +184,9 @@
     EXPECT_EQ(main.windowTitle(), "Brennvale - [Setup]");
 }
 
-// Lays out one window again and again, once for each row, so every row also checks that the form
-// before it was completely undone.
+// Lays out one window again and again, along a route on which every row comes directly after every
+// other row. Each step so also checks that the form before it was completely undone, whichever
+// form that was.
 TEST(MainWindow, ArrangeMainWindowForEachButtonBarForm) {
     using platform::twips;
     const struct {
@@ -177,11 +208,23 @@
         {false, 2, ButtonBarForm::IconsLeft, 9950, 6465, "left", 2},
         {false, 3, ButtonBarForm::IconsRight, 10000, 6465, "right", 3},
     };
+    // Positions in rows. Going back and forth between a row and each later one takes every pair
+    // in both directions.
+    const int count = int(std::size(rows));
+    QList<int> route;
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second)
+            route << first << second;
+        route << first;
+    }
     ProgramFixture f;
     BRENVAMain& main = app::mainWindow(f.program());
     core::Preferform& pref = f.program().window<core::Preferform>();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.side + std::string(" alignment ") + std::to_string(row.alignment));
+    for (int step = 0; step < route.size(); ++step) {
+        const auto& row = rows[route[step]];
+        const std::string after =
+            step > 0 ? std::string(" after ") + rows[route[step - 1]].side : std::string();
+        SCOPED_TRACE(row.side + std::string(" alignment ") + std::to_string(row.alignment) + after);
         (row.text ? pref.Option9 : pref.Option10)->setChecked(true);
         pref.Combo1->setCurrentIndex(row.alignment);
         main.ArrangeMainWindow();
@@ -189,24 +232,9 @@
         // up before the checks below.
         main.show();
 
-        EXPECT_EQ(main.buttonBarForm(), row.form);
+        expectForm(main, row.form, row.checkedAlignment);
         EXPECT_EQ(main.design().windowWidth, row.width);
         EXPECT_EQ(main.design().windowHeight, row.height);
-        EXPECT_EQ(main.TabStrip1->isVisible(), row.text);
-        EXPECT_EQ(main.Toolbar1->isVisible(), !row.text);
-        EXPECT_EQ(main.Picture2->isVisible(), !row.text);
-        EXPECT_EQ(main.SSPanel1->isVisible(), row.form == ButtonBarForm::IconsTop);
-        EXPECT_EQ(main.popupbuttontxt->isChecked(), row.text);
-        EXPECT_EQ(main.popupbuttonico->isChecked(), !row.text);
-        EXPECT_EQ(main.mnuAlign->menuAction()->isEnabled(), !row.text);
-        if (!row.text) {
-            // Same order as the indexes of Combo1, so the position in this list can be compared
-            // with checkedAlignment; the other three must be unticked.
-            const QList<QAction*> aligns{main.mnualigntop, main.mnualignbottom, main.mnualignleft,
-                                         main.mnualignright};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(aligns[i]->isChecked(), i == row.checkedAlignment) << "align item " << i;
-        }
 
         // Where the bar sits in the window, and the pages clear of it.
         const QRect client = main.client->rect();
@@ -220,16 +248,13 @@
         } else if (side == "top") {
             EXPECT_EQ(bar.top(), 0);
             EXPECT_EQ(bar.width(), client.width());
-            EXPECT_EQ(main.Toolbar1->orientation(), Qt::Horizontal);
         } else if (side == "bottom") {
             EXPECT_EQ(bar.bottom(), client.bottom());
             EXPECT_EQ(bar.width(), client.width());
         } else if (side == "left") {
             EXPECT_EQ(bar.left(), 0);
-            EXPECT_EQ(main.Toolbar1->orientation(), Qt::Vertical);
         } else {
             EXPECT_EQ(bar.right(), client.right());
-            EXPECT_EQ(main.Toolbar1->orientation(), Qt::Vertical);
         }
         if (!row.text) {
             EXPECT_FALSE(bar.intersects(pages));
@@ -242,8 +267,20 @@
 }
 
 // Triggers the menu items without opening the menu and follows each choice into the preferences
-// and back to the window, from icons to a left alignment and then to text.
+// and back to the window. From each alignment it goes to text and back to icons, which must
+// return to the side chosen last.
 TEST(MainWindow, ButtonBarPopupMenuChangesThePreferencesAndTheWindow) {
+    const struct {
+        int alignment; // index of Combo1 and position in alignItems
+        ButtonBarForm form;
+    } rows[] = {
+        // Upright and level sides take turns, so that every choice after the first has to turn
+        // the toolbar.
+        {2, ButtonBarForm::IconsLeft},
+        {0, ButtonBarForm::IconsTop},
+        {3, ButtonBarForm::IconsRight},
+        {1, ButtonBarForm::IconsBottom},
+    };
     ProgramFixture f;
     BRENVAMain& main = app::mainWindow(f.program());
     core::Preferform& pref = f.program().window<core::Preferform>();
@@ -253,25 +290,31 @@
     EXPECT_FALSE(pref.Option9->isChecked());
     EXPECT_TRUE(pref.Combo1->isEnabled());
     EXPECT_TRUE(main.mnuAlign->menuAction()->isEnabled());
-    // The window is never shown in this test, so isVisible would be false; isVisibleTo asks
-    // whether the bar would appear along with it.
+    // The window is not shown yet, so isVisible would be false; isVisibleTo asks whether the bar
+    // would appear along with it.
     EXPECT_TRUE(main.Toolbar1->isVisibleTo(&main));
 
-    main.mnualignleft->trigger();
-    EXPECT_EQ(pref.Combo1->currentIndex(), 2);
-    EXPECT_EQ(main.buttonBarForm(), ButtonBarForm::IconsLeft);
-    EXPECT_TRUE(main.mnualignleft->isChecked());
-    EXPECT_FALSE(main.mnualigntop->isChecked());
-
-    main.popupbuttontxt->trigger();
-    EXPECT_TRUE(pref.Option9->isChecked());
-    EXPECT_FALSE(pref.Combo1->isEnabled());
-    EXPECT_TRUE(main.popupbuttontxt->isChecked());
-    EXPECT_FALSE(main.popupbuttonico->isChecked());
-    EXPECT_FALSE(main.mnuAlign->menuAction()->isEnabled())
-        << "no alignment while the text form is in use";
-    EXPECT_EQ(main.buttonBarForm(), ButtonBarForm::Text);
-    EXPECT_EQ(pref.Combo1->currentIndex(), 2) << "the alignment is kept for the icon form";
+    // From here on expectForm looks at what is really in view.
+    main.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("alignment " + std::to_string(row.alignment));
+        alignItems(main).at(row.alignment)->trigger();
+        EXPECT_EQ(pref.Combo1->currentIndex(), row.alignment);
+        expectForm(main, row.form, row.alignment);
+
+        main.popupbuttontxt->trigger();
+        EXPECT_TRUE(pref.Option9->isChecked());
+        EXPECT_FALSE(pref.Combo1->isEnabled());
+        expectForm(main, ButtonBarForm::Text, -1);
+        EXPECT_EQ(pref.Combo1->currentIndex(), row.alignment)
+            << "the alignment is kept for the icon form";
+
+        main.popupbuttonico->trigger();
+        EXPECT_TRUE(pref.Option10->isChecked());
+        EXPECT_TRUE(pref.Combo1->isEnabled());
+        EXPECT_EQ(pref.Combo1->currentIndex(), row.alignment);
+        expectForm(main, row.form, row.alignment);
+    }
 }
 
 // Goes from no commands to a full set on the same window, which shows that setCommands updates the
